Some composite glyphs are refused although their outline is harmless. When a component is rotated or skewed, `font_glyph_outline_ok` can answer false because of a coordinate that no point of the component ever takes, and a refused glyph is drawn as if it had no outline. The answer should depend on the points the composition really makes, including the ones stb derives between off-curve points and the zero control points. A glyph with a placed coordinate outside the accepted range must still be refused, and an empty component must still not count, whatever its offset.

The header says that `font_glyph_outline_ok` answers whether every coordinate the composition makes stays inside 16 bits. The present code answers a stricter question. Each outline is summarised in a `coord_box`, and `composite_ok` puts the four corners of the child's box through the component's matrix. If one corner comes out at 32766 or more in size, the glyph is refused.

The comment there says that the placement is linear and that its extremes lie at the box's corners. That holds for the box, but not for the outline inside it. With a plain scale the corners' coordinates are coordinates the box really collected, so little is lost. With a rotation or a skew, x and y mix, and a corner where no point lies can land much farther out than any real point.

Take a component that is a triangle with on-curve points (0, 0), (24000, 0) and (0, 24000), placed by a 45 degree rotation without offset, so the matrix entries are about 0.7071 in size and both row lengths are about 1. Today the box runs from 0 to 24000 on both axes, and its corner (24000, 24000) gives a y of about 33940. That fails the 32766 test and the glyph is refused. The real points reach a y of about 16970 at most, so once the points themselves are placed the glyph passes.

The caller turns a false answer into `glyph_check::refused`, and such a glyph is drawn without an outline, so the user probably sees a blank where the font has a valid shape. It takes large coordinates to get there. Nesting makes it more likely, because each rotated level takes a box around the previous box and the overestimate grows.

A wider limit is no answer, since 32766 sits just inside what a 16-bit vertex can hold. Collecting bounds along the diagonals as well would only help for some angles. The cause is that the summary forgets which x belongs to which y, so I want to keep the pairs. Each outline therefore hands its parent a list of points, and the parent places each one with the arithmetic and the limit used now, truncates it and passes it on.

The decoded glyph points are not the whole set. Where two off-curve points follow each other, stb makes an on-curve point at their midpoint, and shifting the sum right by one rounds it down. The box covered these points for free, because a rounded midpoint never leaves the box of its two ends. A list does not cover them: the midpoint of (0, 1) and (1, 0) becomes (0, 0), which is off the line between them. After a rotation and another level of truncation that difference could matter, so the midpoints have to be in the list.

The conversion pass in `simple_ok` already recognises the places where midpoints arise. One is a contour that starts off the curve with another off-curve point after it. Another is a pair of off-curve points later in the contour. The last is the closing of a contour that both starts and ends off the curve. I only need to remember the index of the contour's first point and of the latest off-curve point, and to add the midpoint in those three places. The vertex count and its comparison with `room` stay as they are.

Zero needs care too. Lines carry 0 as their control point, and stb transforms that pair like any other, so (0, 0) must be in the list of every simple glyph. Sizing the list one entry beyond the point count leaves that last entry at zero, which does it without a special case. The decoded coordinates go into the first `n` entries as 16-bit values, not as running sums, just as the box received them.

Empty components become simpler. Today the `any` flag exists so that an all-zero box is not shifted by the component's offset and then tested. An empty glyph adds no points, so the placing loop has nothing to do and the offset is never tested. The flag then carries no information of its own, and I drop it from the recursion together with the box.

The new rule refuses nothing that the box rule accepted. If the corners fit, every point inside the box fits after the same placement, and truncation keeps it inside the truncated box that the next level uses. Real overflows are still caught: a square with a point at (24000, 24000) under the same rotation has a y of about 33940 for that point, and it stays refused. The component limit is tested before each descent, as it is now.

The cost is memory. A box has four numbers, while a list has an entry for each point plus the midpoints, at four bytes each, and a composite gathers the lists of all its components. The header caps a glyph at 256 components, so the total is bounded, though a deliberately dense glyph can still reach many megabytes. stb probably needs more than that for its own vertices of the same glyph, and ordinary glyphs have few points, so I accept this in exchange for an exact answer.

A test should pin the rotated triangle as accepted and the rotated square as refused, since together they separate the points from the box. A second pair should repeat this with the rotated part inside another composite, so that the truncated points are placed twice. I would also cover a contour made only of off-curve points, which exercises the first and closing midpoints, and an empty component scaled by nearly 2 with an offset near 32767, which must still pass because no point is placed.

@@ -145,18 +145,10 @@
     }
 }
 
-// The box of every coordinate an outline's vertices hold (control points
-// included, and 0, which lines carry as their control point).
-struct coord_box {
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-
-    void add(int32_t x, int32_t y)
-    {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
+// A point that an outline's vertices hold (control points included, and 0,
+// which lines carry as their control point).
+struct point {
+    int16_t x = 0, y = 0;
 };
 
 // One walk is shared by the whole recursion for a glyph. components is a running total, not a
@@ -172,9 +164,10 @@
 constexpr uint32_t kMaxComponents = 256;
 
 // Works in two passes: the first decodes flags and coordinates to prove that every byte is in
-// range, the second replays the conversion to count vertices. contours must be positive, since the
-// last end point is read from entry contours - 1.
-bool simple_ok(const uint8_t* g, uint32_t len, int32_t contours, coord_box* box)
+// range, the second replays the conversion to count vertices and to add the midpoints it makes.
+// *points must come in empty. contours must be positive, since the last end point is read from
+// entry contours - 1.
+bool simple_ok(const uint8_t* g, uint32_t len, int32_t contours, std::vector<point>* points)
 {
     // The fixed header, one end point per contour and the instruction length: 2 contours need 10 +
     // 4 + 2 = 16 bytes.
@@ -189,6 +182,8 @@
     // needs more than 16 bits, and is at least 1.
     const uint32_t n = 1 + be16(g + 10 + 2 * contours - 2);
     std::vector<uint8_t> flags(n);
+    // One entry more than the glyph has points: the last stays 0, the control point of lines.
+    points->resize(n + 1);
     uint8_t f = 0, repeat = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (repeat == 0) {
@@ -226,13 +221,12 @@
                 v += s16(g + p);
                 p += 2;
             }
-            // The box must hold the value as stored in 16 bits, not the running sum: a sum of
+            // The point must hold the value as stored in 16 bits, not the running sum: a sum of
             // 40000 becomes -25536.
-            const int32_t c = static_cast<int16_t>(v);
             if (axis == 0)
-                box->add(c, 0);
+                (*points)[i].x = static_cast<int16_t>(v);
             else
-                box->add(0, c);
+                (*points)[i].y = static_cast<int16_t>(v);
         }
     }
     // stb's conversion pass: it looks one point ahead when a contour starts
@@ -242,15 +236,26 @@
     uint64_t vertices = 0;
     uint32_t next_move = 0, j = 0;
     bool was_off = false, start_off = false;
+    uint32_t first = 0, last_off = 0;
+    // Between two off-curve points stb makes an on-curve one: their midpoint, rounded down.
+    auto add_mid = [&](uint32_t a, uint32_t b) {
+        const int32_t x = (*points)[a].x + (*points)[b].x, y = (*points)[a].y + (*points)[b].y;
+        points->push_back({static_cast<int16_t>(x >> 1), static_cast<int16_t>(y >> 1)});
+    };
     // A contour that both starts and ends off the curve needs two closing curves; otherwise one
     // line or curve closes it.
-    auto close = [&] { vertices += start_off && was_off ? 2 : 1; };
+    auto close = [&] {
+        if (start_off && was_off)
+            add_mid(last_off, first);
+        vertices += start_off && was_off ? 2 : 1;
+    };
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t fl = flags[i];
         if (next_move == i) {
             if (i != 0)
                 close();
             start_off = !(fl & 1);
+            first = i;
             if (start_off) {
                 if (i + 1 >= n)
                     return false;
@@ -259,6 +264,8 @@
                 // midpoint of the two and that point is still to be visited.
                 if (flags[i + 1] & 1)
                     ++i;
+                else
+                    add_mid(i, i + 1);
             }
             ++vertices;
             was_off = false;
@@ -272,9 +279,12 @@
             // Two off-curve points in a row imply an on-curve point between them, which ends a
             // curve. The contour on, off, off, on counts 1 + 0 + 1 + 1, plus 1 to close: 4
             // vertices in a room of 4 + 2.
-            if (was_off)
+            if (was_off) {
                 ++vertices;
+                add_mid(last_off, i);
+            }
             was_off = true;
+            last_off = i;
         } else {
             ++vertices;
             was_off = false;
@@ -285,9 +295,9 @@
     return vertices <= room;
 }
 
-bool outline_ok(outline_walk& w, uint32_t glyph, uint32_t depth, coord_box* box, bool* any);
-
-bool composite_ok(outline_walk& w, const uint8_t* g, uint32_t len, uint32_t depth, coord_box* box, bool* any)
+bool outline_ok(outline_walk& w, uint32_t glyph, uint32_t depth, std::vector<point>* points);
+
+bool composite_ok(outline_walk& w, const uint8_t* g, uint32_t len, uint32_t depth, std::vector<point>* points)
 {
     // The top glyph has depth 0, so composites pass at depths 0 to 7. A simple glyph may still sit
     // at depth 8, because this test is made for composites only.
@@ -343,38 +353,31 @@
         // passes and the 257th fails the glyph.
         if (++w.components > kMaxComponents)
             return false;
-        coord_box child;
-        bool child_any = false;
-        if (!outline_ok(w, index, depth + 1, &child, &child_any))
+        std::vector<point> child;
+        if (!outline_ok(w, index, depth + 1, &child))
             return false;
-        // An empty component has no vertices to place. Its all-zero box must not be transformed,
-        // or its offset would widen the parent's box.
-        if (child_any) {
-            // The placement is linear: its extremes lie at the box's corners.
-            const double sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
-            for (int32_t cx : {child.x0, child.x1}) {
-                for (int32_t cy : {child.y0, child.y1}) {
-                    // The row length multiplies the offset too, as in stb. With a uniform scale of
-                    // 0.5, cx = 100 and an offset of 20, x is 0.5 * (50 + 20) = 35.
-                    const double x = sx * (m[0] * cx + m[2] * cy + m[4]);
-                    const double y = sy * (m[1] * cx + m[3] * cy + m[5]);
-                    // The limit lies just inside the 16-bit range, so a truncated corner still
-                    // fits when a parent places this box again. The negated form also refuses NaN.
-                    if (!(std::fabs(x) < 32766.0) || !(std::fabs(y) < 32766.0))
-                        return false;
-                    box->add(static_cast<int32_t>(x), static_cast<int32_t>(y));
-                }
-            }
-            *any = true;
+        // Each point is placed by itself, since a corner of their box may hold no point at all. An
+        // empty component has none, so its offset is not tested.
+        const double sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
+        for (const point& c : child) {
+            // The row length multiplies the offset too, as in stb. With a uniform scale of 0.5, an
+            // x of 100 and an offset of 20, the new x is 0.5 * (50 + 20) = 35.
+            const double x = sx * (m[0] * c.x + m[2] * c.y + m[4]);
+            const double y = sy * (m[1] * c.x + m[3] * c.y + m[5]);
+            // The limit lies just inside the 16-bit range, so the truncated point can be stored.
+            // The negated form also refuses NaN.
+            if (!(std::fabs(x) < 32766.0) || !(std::fabs(y) < 32766.0))
+                return false;
+            points->push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
         }
         more = flags & 32;
     }
     return true;
 }
 
-// Dispatches on the contour count and recurses through composite_ok. True with *any still false
+// Dispatches on the contour count and recurses through composite_ok. True with *points still empty
 // means an accepted glyph without vertices; false anywhere below fails the whole glyph.
-bool outline_ok(outline_walk& w, uint32_t glyph, uint32_t depth, coord_box* box, bool* any)
+bool outline_ok(outline_walk& w, uint32_t glyph, uint32_t depth, std::vector<point>* points)
 {
     // stb answers no outline for a glyph past the count; so do we.
     if (glyph >= w.t.num_glyphs)
@@ -387,14 +390,10 @@
     const uint8_t* g = w.d + off;
     // A non-empty range holds at least 10 bytes, so the count can be read without another test.
     const int32_t contours = s16(g);
-    if (contours > 0) {
-        if (!simple_ok(g, len, contours, box))
-            return false;
-        *any = true;
-        return true;
-    }
+    if (contours > 0)
+        return simple_ok(g, len, contours, points);
     if (contours < 0)
-        return composite_ok(w, g, len, depth, box, any);
+        return composite_ok(w, g, len, depth, points);
     return true;
 }
 
@@ -523,10 +522,9 @@
 
 bool font_glyph_outline_ok(const uint8_t* d, const font_tables& t, uint32_t glyph)
 {
-    // Each glyph gets a fresh walk, so the component count starts at 0. The box and any only serve
-    // the recursion and are dropped.
+    // Each glyph gets a fresh walk, so the component count starts at 0. The points only serve the
+    // recursion and are dropped.
     outline_walk w{d, t};
-    coord_box box;
-    bool any = false;
-    return outline_ok(w, glyph, 0, &box, &any);
-}
+    std::vector<point> points;
+    return outline_ok(w, glyph, 0, &points);
+}
